The command-line tests leave two behaviours of `kamora` half covered. The check that lines appear while the program still runs uses only a file as standard output, although users also pipe the output into other tools. `--ssh` is tried in the place of the IP but not in the place of the MAC, and the usage cases for `--connect-ip` never leave out both addresses. Please cover output through a pipe, an option-like word in the MAC's place, and `--connect-ip` with too few addresses, including when the single one is `--ssh`. The existing checks must stay.

The test that watches lines arrive starts `kamora` with `Subprocess::start`, which captures standard output to a file. It then waits for the "aguardando OnConnected" line and checks that the process still runs. That is a good check for a file, because the C library buffers a file fully unless the program does something about it. A pipe gets the same full buffering, yet no run here has a pipe as its standard output. A program that treated the two differently, for instance by looking at the kind of descriptor, would pass today and still leave a user of `kamora ... | grep` staring at nothing.

The address arguments have a similar hole. The present run puts `--ssh` where the IP belongs, and expects exit code 4 and the text `IP invalido: --ssh`. The MAC's place in that run holds `127.0.5.1`, so the run says nothing about an option-like word in the MAC's position. The usage loop has one case with a missing address, `--connect-ip 127.0.5.1`. It does not try the mode with no address at all, nor with `--ssh` as the lone address.

For the pipe, I need a way to run a program with a pipe on its standard output while the captured file still shows what comes through. `Subprocess` offers no such option, and I want to keep this inside the test file. A small shell command does it: it creates a FIFO, starts `cat` on it in the background, and runs the program with its output redirected into the FIFO. `cat` copies what it reads to the captured file as it arrives, so `waitForOutput` works unchanged.

The obvious alternative is a plain `kamora ... | cat` under the shell. The trouble is that the child's process id would then be the shell's. `run->signal(SIGTERM)` would hit the shell, `kamora` could live on until its own timeout, and `running()` would describe the wrong process. With the FIFO, the shell can `exec` the program, so the id that `Subprocess` holds becomes `kamora` itself. When `kamora` ends, the write end closes and `cat` finishes by reading end of file.

The `exec` form has one limit that I should respect. `cat` may still be copying its last bytes at the moment the program exits, so a check on the complete output straight after the exit could race. The lines test only looks at the output while the program is running and waits for the needed line first, so the race does not touch it. For that reason I use the pipe helper there and leave the usage and address runs on the ordinary `runProgram`. If `mkfifo` fails, the shell exits without starting the program, `waitForOutput` returns false, and the test fails instead of passing by accident.

The body of the lines test is the same for both kinds of output, so I turn it into `expectLinesWhileRunning`, which takes the address, the MAC and whether to use a pipe. Two tests call it: the existing file test keeps its name and its address, and a new one covers the pipe. The new one gets its own camera address, because `tests/support/Vcam.h` asks for one address per camera per test. The comment that says standard output goes to a file has to change too, since the function now serves both. The FIFO has a fixed name, which is safe because each run gets a fresh directory from `makeTempDir`.

For the MAC position I have to be careful about what I expect. I know the exact message for a bad IP, but these checks do not establish the text or the exit code for a bad MAC. So I require what the rule itself implies: the version line comes first, the exit code is positive, and the usage text is absent. `runProgram` returns -1 on a timeout, so demanding a value above 0 also rejects a run that hangs.

The concrete input is `--connect-ip 127.0.5.1 --ssh`. Today no test runs it. If the program took `--ssh` as an option, it would see one address and most likely print the usage, and the suite would stay green. With the new check, finding `expectedUsage(kamora)` in that output fails the test. I add a second input with `--ssh` in both places, so that neither address position is helped by a sound value in the other.

The usage loop is the counterpart. `--connect-ip --ssh` supplies one address argument, just as `--connect-ip 127.0.5.1` does, so it should give the usage and exit code 1. A bare `--connect-ip` supplies even less and should do the same. I expect the program to decide this by counting arguments, though that is an inference from the existing case. The loop body already checks the version line, the usage and the empty error output, so the new inputs get all of it. The trace label has to change from `args[1]`, which would read `--connect-ip` for three cases, to the last argument, which differs in each.

Together these pin the boundary from both sides: `--ssh` alone is one address too few, while `--ssh` as the second address completes the pair. No existing expectation is weakened, and nothing outside the tests needs to move. The extra camera run should be short, because it ends with SIGTERM once the awaited line has been seen.

@@ -24,6 +24,17 @@
          nl == '\n';
 }
 
+// The command that runs args with a pipe as standard output. A cat copies
+// the pipe to the captured output as it reads; exec gives the program the
+// process id that Subprocess knows, so signals reach it. It needs a fresh
+// working directory for the FIFO.
+std::vector<std::string> throughPipe(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {
+      "/bin/sh", "-c", R"(mkfifo lines && { cat lines & exec "$0" "$@" > lines; })"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 TEST(CommandLineTest, UsageAndItsExitCode) {
   const std::string kamora = binaryPath("kamora");
 
@@ -33,8 +44,10 @@
   EXPECT_EQ(none.errorOutput, "");
 
   for (const auto& args : {std::vector<std::string>{kamora, "--bogus"},
-                           std::vector<std::string>{kamora, "--connect-ip", "127.0.5.1"}}) {
-    SCOPED_TRACE(args[1]);
+                           std::vector<std::string>{kamora, "--connect-ip"},
+                           std::vector<std::string>{kamora, "--connect-ip", "127.0.5.1"},
+                           std::vector<std::string>{kamora, "--connect-ip", "--ssh"}}) {
+    SCOPED_TRACE(args.back());
     RunResult r = runProgram(args);
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_TRUE(isVersionLine(firstLine(r.output))) << r.output;
@@ -50,18 +63,32 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_TRUE(isVersionLine(firstLine(r.output))) << r.output;
   EXPECT_NE(r.output.find("[error] IP invalido: --ssh\n"), std::string::npos) << r.output;
+
+  // In the MAC's place it counts as the MAC: the run fails, but not with the
+  // usage that a missing address gets.
+  const std::string kamora = binaryPath("kamora");
+  for (const auto& args :
+       {std::vector<std::string>{kamora, "--connect-ip", "127.0.5.1", "--ssh"},
+        std::vector<std::string>{kamora, "--connect-ip", "--ssh", "--ssh"}}) {
+    SCOPED_TRACE(args[2]);
+    RunResult mac = runProgram(args);
+    EXPECT_GT(mac.exitCode, 0) << mac.output;  // -1 would be a run that hangs
+    EXPECT_TRUE(isVersionLine(firstLine(mac.output))) << mac.output;
+    EXPECT_EQ(mac.output.find(expectedUsage(kamora)), std::string::npos) << mac.output;
+  }
 }
 
-TEST(CommandLineTest, LinesReachAFileWhileTheProgramStillRuns) {
-  // Standard output goes to a file here, which the C library would buffer
-  // fully. A camera that never confirms the link keeps the run waiting for
-  // 15 s after a few short lines; those lines must be there meanwhile.
-  auto camera = VirtualCamera::start("127.0.5.7", "02:00:00:00:05:07");
+// Standard output goes to a file or a pipe here, and the C library would
+// buffer either one fully. A camera that never confirms the link keeps the
+// run waiting for 15 s after a few short lines; those lines must be there
+// meanwhile.
+void expectLinesWhileRunning(const std::string& ip, const std::string& mac, bool piped) {
+  auto camera = VirtualCamera::start(ip, mac);
   ASSERT_TRUE(camera) << VirtualCamera::lastError();
   ASSERT_TRUE(camera->fault("never-ready"));
+  const std::vector<std::string> args = {binaryPath("kamora"), "--connect-ip", ip, mac};
   auto run =
-      Subprocess::start({binaryPath("kamora"), "--connect-ip", "127.0.5.7", "02:00:00:00:05:07"},
-                        makeTempDir("kamora-cli-lines"));
+      Subprocess::start(piped ? throughPipe(args) : args, makeTempDir("kamora-cli-lines"));
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->waitForOutput("[info] Connect aceito, aguardando OnConnected...\n", 10000))
       << run->output();
@@ -69,6 +96,14 @@
   EXPECT_TRUE(isVersionLine(firstLine(run->output()))) << run->output();
   run->signal(SIGTERM);
   run->wait(10000);
+}
+
+TEST(CommandLineTest, LinesReachAFileWhileTheProgramStillRuns) {
+  expectLinesWhileRunning("127.0.5.7", "02:00:00:00:05:07", false);
+}
+
+TEST(CommandLineTest, LinesReachAPipeWhileTheProgramStillRuns) {
+  expectLinesWhileRunning("127.0.5.8", "02:00:00:00:05:08", true);
 }
 
 TEST(CommandLineTest, ExposureOptionsReachTheCamera) {
